The yearbook benchmark prints its ratio next to the target of 2, but it always ends with exit code 0. A script cannot tell a slow run, a wrong row count or an engine that could not be measured from a good run.

Add a `--check` option that prints a verdict for each engine measured, and makes the exit code 1 unless every engine asked for meets the target without a wrong result. Add `--target <ratio>` to replace the 2. Unknown options or a ratio that is not above 0 should give a usage line and exit code 2. Without options, output and exit code stay as they are.

The benchmark states a goal: opening the yearbook and painting both charts should cost less than twice the time of reading the same rows alone. Yet the 2 exists only as text in the header comment and in the format string of the result line. Nothing compares `open / read` with it, and `main` returns 0 whatever happens. A person who reads the line can judge the figure, but a script has to parse it.

The same holds for the consistency checks. An empty picture, a row count that differs from `g_rows`, and two charts that do not share their series each print a line on the error output, and the run goes on. These cases matter more than a slow run, because the timings then describe work that was not done properly. They should count against the verdict just as a missed target does.

I make the verdict optional. Timings depend on the machine, and someone who runs the benchmark to look at the figures does not want it to fail because the computer was busy. So without `--check` the exit code stays 0 and no verdict line appears. With `--check`, each measured engine gets one more line and the exit code carries the result.

The target becomes a value, `g_target`, which starts at 2 and can be set with `--target`. It has to feed both the printed line and the comparison, otherwise the output could announce one limit while the verdict applies another. I print it with `%g`, so the default still reads `target < 2` exactly as today, and a ratio of 1.5 reads `target < 1.5`. Given without `--check`, the option only changes that printed text.

For wrong results, I route the three messages through one small function, `wrongResult`, which prints the text and increments a counter. The alternative is to stop at the first problem, but that would hide the remaining figures and change how a plain run behaves. The message texts stay the same: the row count message is built with `QString::arg` instead of `%lld`, and it gives the same digits.

The verdict itself belongs in `judge`, called at the end of `report`, after the peer measurement. The peer also calls `paint`, so an empty picture there must already be counted when the verdict is given. The peer's own ratio is not judged, because it only shows what sharing the read saves and has no target. `judge` sets the counter back to zero afterwards, so a wrong result on one engine is not charged to the next.

Consider a read of 0.100 s and a yearbook opened and painted in 0.250 s. Today the result line says `2.50 x the read (target < 2)` and the process exits with 0. With `--check`, that line is unchanged, a further line says FAILED with the target missed at 2.500, and the exit code is 1. With `--check --target 3`, the same timings print `target < 3`, the verdict is passed, and the exit code is 0 if no other engine fails.

The comparison is strict, because the stated goal is "< 2": a ratio of exactly 2 misses it. The result line rounds to two decimals, so a ratio of 1.998 shows there as 2.00 although it meets the target. That is why the verdict line prints three decimals. If the ratio comes out as infinite or not a number, `ratio < g_target` is false for any finite target, so the engine fails, which is the safe answer.

An engine that never reaches `report` needs care. `onEachEngine` writes to the error output when it cannot connect, and skips the measuring callback both then and when the station cannot be created. Counting failures alone would then let a run that measured nothing succeed. I therefore count the engines that passed and compare that number with the number asked for: one for SQLite, plus one when `PLX_TEST_PG_PORT` is not empty, the same condition that decides whether PostgreSQL is tried. If SQLite passes and the PostgreSQL server refuses the connection, the run reports 1 of 2 engines passed and exits with 1.

For the options, I use `QCommandLineParser` from QtCore, a library this program already relies on. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option, and that would look like a failed check. With `parse`, a misspelt option gets a usage line and exit code 2 before any database is created. This is a visible change for anyone who passes stray options, since the arguments are not looked at today beyond what `QApplication` takes. Refusing them is right, because a misspelt `--check` that is silently ignored would look like a success.

The ratio goes through `toDouble` and must be above 0. I write the test as `!(g_target > 0)` so that `nan`, which Qt converts successfully, is refused along with 0 and negative values. The default text `2` passes through the same conversion, so there is no separate path for the case where the option is absent.

The behaviour worth pinning down is mostly in the exit codes. A run without options should give 0 and no verdict line. `--check --target 0.001` should give 1, since opening the screen includes a read of its own and cannot plausibly be a thousand times faster than the read alone. `--target 0`, `--target abc` and an unknown option should each give 2. A very generous ratio with `--check` should give 0 as long as the results are right, which separates the consistency checks from the speed of the machine. The header comment has to describe the two options and the exit codes, since it is where a reader learns how to run the benchmark.

@@ -4,7 +4,11 @@
 // painted at 1366x384 each, next to reading the same rows alone on the same connection in
 // the same run (target < 2x). Also shown: the same two charts each reading the rows for
 // itself, what sharing the read saves. Each figure is the best of three runs. PostgreSQL
-// is measured when PLX_TEST_PG_PORT names a running server.
+// is measured when PLX_TEST_PG_PORT names a running server. Options:
+//   --target <ratio>  the target, 2 when not given
+//   --check           a verdict per engine measured; the exit code is 1 when an engine misses
+//                     the target, gives a wrong result or could not be measured
+// The exit code is 2 when the options are not understood, 0 otherwise.
 #include "benchseries.h"
 #include "charts/widgets/ctlgraphique.h"
 #include "charts/widgets/editiongraphiqueannuaire.h"
@@ -12,6 +16,7 @@
 #include "db/sqltext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QImage>
 #include <QPixmap>
@@ -66,10 +71,39 @@
     return flush();
 }
 
+// The options: the opened yearbook must cost less than this many times the read, and whether
+// the exit code says so.
+double g_target = 2;
+bool g_check = false;
+int g_wrong = 0;  // wrong results on the engine being measured
+int g_passed = 0; // engines that passed --check
+
+// A result that makes the figures worthless: said at once, counted for --check.
+void wrongResult(const QString &what)
+{
+    ++g_wrong;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The verdict of --check on one engine: the target met and no wrong result in any run.
+void judge(const char *engine, double ratio)
+{
+    if (!g_check)
+        return;
+    const bool met = ratio < g_target;
+    const bool passed = met && g_wrong == 0;
+    std::printf("%-10s check  %s: target %s (%.3f x the read, < %g wanted), wrong results: %d\n",
+                engine, passed ? "passed" : "FAILED", met ? "met" : "missed", ratio, g_target,
+                g_wrong);
+    if (passed)
+        ++g_passed;
+    g_wrong = 0; // the next engine answers for its own results only
+}
+
 void paint(QCustomPlot *plot)
 {
     if (plot->toPixmap(kChartSize.width(), kChartSize.height()).toImage().isNull())
-        std::fprintf(stderr, "empty picture\n");
+        wrongResult(QStringLiteral("empty picture"));
 }
 
 void report(const char *engine, AccesBase &db)
@@ -84,7 +118,7 @@
                            return true;
                        });
         if (rows != g_rows)
-            std::fprintf(stderr, "%lld rows read, %lld expected\n", rows, g_rows);
+            wrongResult(QStringLiteral("%1 rows read, %2 expected").arg(rows).arg(g_rows));
     });
     std::printf("%-10s reading the %lld daily rows alone: %.3f s\n", engine, g_rows, read);
 
@@ -100,15 +134,15 @@
         paint(screen.lowerChart()->plot());
         const double total = seconds(timer);
         if (!screen.upperChart()->sharesSeriesWith(*screen.lowerChart()))
-            std::fprintf(stderr, "the two charts read the rows twice\n");
+            wrongResult(QStringLiteral("the two charts read the rows twice"));
         if (total < open) {
             open = total;
             initialise = initialised;
         }
     }
     std::printf("%-10s yearbook opened, both charts painted: %.3f s = %.2f x the read (target "
-                "< 2) [station, read and both curves %.3f s, two paints %.1f ms]\n",
-                engine, open, open / read, initialise, (open - initialise) * 1000);
+                "< %g) [station, read and both curves %.3f s, two paints %.1f ms]\n",
+                engine, open, open / read, g_target, initialise, (open - initialise) * 1000);
 
     // The peer: each chart reading the rows for itself.
     const double twoReads = best([&] {
@@ -129,6 +163,8 @@
     });
     std::printf("%-10s peer   the two charts each reading the rows: %.3f s = %.2f x the read\n",
                 engine, twoReads, twoReads / read);
+    // Last, so that the peer's pictures count too.
+    judge(engine, open / read);
 }
 
 } // namespace
@@ -138,6 +174,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("ratio"),
+                                    QStringLiteral("2"));
+    parser.addOptions({check, target});
+    const bool understood = parser.parse(app.arguments());
+    bool number = false;
+    g_target = parser.value(target).toDouble(&number);
+    g_check = parser.isSet(check);
+    // Written so that "nan" is refused too.
+    if (!understood || !number || !(g_target > 0)) {
+        std::fprintf(stderr, "usage: %s [--check] [--target <ratio above 0>]\n", argv[0]);
+        return 2;
+    }
+
     onEachEngine(1, createDailyStation, report);
-    return 0;
+    if (!g_check)
+        return 0;
+    // An engine that could not be measured never reached its verdict: it has not passed.
+    const int asked = qEnvironmentVariableIsEmpty("PLX_TEST_PG_PORT") ? 1 : 2;
+    std::printf("check: %d of %d engines passed\n", g_passed, asked);
+    return g_passed == asked ? 0 : 1;
 }
